The host state tests send out-of-range values, NaN, repeated values and channel positions to the amplifier through the host's setParameter alone. The editor's controls are a second way into the same parameters, and there the tests try only ordinary values. Please cover the editor with the same kinds of input. Values outside 0 to 1 should end up clamped, non-finite values refused, and repeated values should not count as an edit. The host should be told the clamped value and hear nothing of a refused one. Otherwise a fault on the editor's side could reach a saved project unnoticed.

A parameter of this plug-in can be set from outside in two ways: the host calls setParameter on the effect record, or a control in the editor calls SetParameterFromGUI. The checks for difficult input use only the first way. The clamping test calls plugin.Set with -1.0f and 2.5f, the NaN check calls plugin.Set once, and the channel text check sets its value with plugin.Set too. If the editor's side stored -1.0 or a NaN, none of these checks would notice.

The core header documents a single function for both sources. It checks the index and finiteness, clamps to 0..1, updates the editor's controls, tells the host about editor values, and marks a real change as an edit. That is the contract I want to pin down for the editor. I expect the new checks to pass without any change to the plug-in, because they state what is already promised. Their worth is in catching a later change that treats the two sources differently.

The simplest approach would be to copy each host check and replace the call. I prefer a small choice of path, because the expectations are meant to be identical and a copy can drift. ValuePath names the two routes, bothPaths lists them, and SetVia sends one normalised value down the chosen route. A test that loops over bothPaths states its expectation once, and PathName puts the route into the failure message.

SetVia takes the AEffect record and not a PluginInstance, since the test with the FakeEditor holds only a bare record. EffectFromRecord turns that record into the object that offers SetParameterFromGUI. The value is a double because the editor's call takes one, while the host route casts it to float, which is what setParameter accepts. A NaN or an infinity survives that cast, so the shared nonFinite array serves both routes.

The clamping test needs care when it runs twice on one instance. After the first pass Level is 0.0, Drive is 1.0 and Channel is 0.0, which are exactly the expected results. A second route that did nothing at all would then still pass. Each pass therefore first puts parameters 0 and 1 at 0.5 and the channel at 1.0, so every expected value has to come from the route under test.

Take parameter 0 and the value -1.0 as an example. The present lines send it through plugin.Set and expect a stored 0.0 with the display text "0". The new lines set 0.5 first, send -1.0 from the editor and expect 0.0 and "0", then repeat the same from 0.5 through the host. Parameter 1 goes from 0.5 to 1.0 when sent 2.5, and the channel goes from 1.0 to 0.0 and reads "Clean".

The order of bothPaths matters in that test, because the audio check below it continues with the same instance. I put the editor first and the host last, so the channel that is then played was still pushed below 0 by the host. The display checks move into the loop along with the value checks, which means neither route loses one. A short comment records why the order counts.

The channel text check has the same trap. For 0.25f the present lines set the channel once and expect "Clean". If both routes simply ran one after the other, the second would find the channel already there. I therefore move to the opposite channel before each attempt: an input below 0.5f starts from 1.0f, and any other starts from 0.0f. With 0.25f the editor has to bring the channel from "Dirty" to "Clean", and the host has to do it again.

Repeated values need a different source for each side. A host sends back the float it read, whereas a control holds the double that the parameter reports, so the editor's repetition uses Normalized() directly. For the Clean program the second value is 0.1, and the control would send that same 0.1. Comparing the stored values alone would say little here, because storing an identical double over the preset leaves no trace.

That is why I also ask ParametersEdited() right after the repetition and expect false. The header says that the flag is cleared when a preset is loaded and set when a parameter is changed from outside. Each round begins by selecting its program, so the flag should start out clear. I run it for program 1 and then program 0, because the two presets hold different values. The round also leaves the program and returns, and expects the same values.

The NaN check grows in two directions: it covers both infinities as well as NaN, and it runs for both routes. Each pass selects program 0, sends the three values to parameter 1, leaves for program 1 and comes back. The expected result stays factoryDirty, whose second value is 0.3. The test ends this part on program 0, which the real edit of 0.75f that follows relies on.

What the host hears deserves a test of its own, since a correct parameter does not prove a correct report. If the plug-in passed on the raw value, the host would record automation of 1.5 while the parameter holds 1.0. The new test sends 1.5 and -0.5 to parameter 3 and expects two automate requests carrying 1.0f and 0.0f. It then sends the non-finite values and two impossible indices, -1 and ParameterTotal, and expects the count to stay at 2 and the parameter at 0.0.

The editor's controls are the last place to look, and the test with the FakeEditor already records what they are told. At that point it has two entries, the second of them 0.25 from SetParameterFromGUI. Non-finite values from a control should leave the list at two entries and the parameter at 0.25. A following -0.5 should give a third entry of 0.0, so that the panel and the parameter agree after the clamp.

The one assumption I would check first if something fails is the exact round trip of Normalized(). The four knobs appear to run linearly from 0 to 1, since 0.75 and 0.25 are expected back unchanged elsewhere in the same test. A value such as 0.3 should then probably return as the identical double. I leave finer questions alone, such as how large a difference counts as a real change, because the header does not settle them.

@@ -65,6 +65,25 @@
 
 const std::vector<double> factoryDirty = {0.5, 0.3, 0.5, 0.5, 1.0};
 
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// The two ways a normalised value reaches a parameter from outside: a control of
+// the editor and the host's setParameter.
+enum class ValuePath { Editor, Host };
+
+const ValuePath bothPaths[] = {ValuePath::Editor, ValuePath::Host};
+
+const char* PathName(ValuePath path) { return path == ValuePath::Editor ? "from the editor" : "from the host"; }
+
+void SetVia(AEffect* effect, ValuePath path, int index, double normalized)
+{
+    if (path == ValuePath::Editor)
+        EffectFromRecord(effect)->SetParameterFromGUI(index, normalized);
+    else
+        effect->setParameter(effect, index, static_cast<float>(normalized));
+}
+
 std::string ParameterText(PluginInstance& plugin, int index, float normalized)
 {
     char text[64];
@@ -117,12 +136,28 @@
     plugin.Dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(Values(plugin), (std::vector<double>{0.5, 0.1, 0.5, 0.5, 0.0})) << "Clean keeps its exact values";
 
-    // A NaN changes nothing either.
-    plugin.Dispatch(effSetProgram, 0, 0);
-    plugin.Set(1, std::numeric_limits<float>::quiet_NaN());
-    plugin.Dispatch(effSetProgram, 0, 1);
-    plugin.Dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(Values(plugin), factoryDirty);
+    // Nor is it an edit when the editor's controls send the values they show.
+    for (int program : {1, 0}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        plugin.Dispatch(effSetProgram, 0, program);
+        const std::vector<double> own = Values(plugin);
+        for (int i = 0; i < TarnwellAmp::ParameterTotal; ++i)
+            SetVia(plugin.effect, ValuePath::Editor, i, plugin.Amp().Parameter(i)->Normalized());
+        EXPECT_FALSE(plugin.Amp().ParametersEdited());
+        plugin.Dispatch(effSetProgram, 0, 1 - program);
+        plugin.Dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(Values(plugin), own);
+    }
+
+    // A NaN or an infinity changes nothing either, whichever side sends it.
+    for (ValuePath path : bothPaths) {
+        SCOPED_TRACE(PathName(path));
+        plugin.Dispatch(effSetProgram, 0, 0);
+        for (double bad : nonFinite) SetVia(plugin.effect, path, 1, bad);
+        plugin.Dispatch(effSetProgram, 0, 1);
+        plugin.Dispatch(effSetProgram, 0, 0);
+        EXPECT_EQ(Values(plugin), factoryDirty);
+    }
 
     // A real edit is kept in the program being left.
     plugin.Set(1, 0.75f);
@@ -182,10 +217,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParameterText(plugin, c.index, c.normalized), c.text) << c.index << " at " << c.normalized;
         if (c.index == 4 && c.normalized >= 0.0f && c.normalized <= 1.0f) {
-            plugin.Set(4, c.normalized);
-            char shown[64];
-            plugin.Dispatch(effGetParamDisplay, 4, 0, shown);
-            EXPECT_STREQ(shown, c.text) << "after setting " << c.normalized;
+            for (ValuePath path : bothPaths) {
+                plugin.Set(4, c.normalized < 0.5f ? 1.0f : 0.0f); // start from the other channel
+                SetVia(plugin.effect, path, 4, c.normalized);
+                char shown[64];
+                plugin.Dispatch(effGetParamDisplay, 4, 0, shown);
+                EXPECT_STREQ(shown, c.text) << "after setting " << c.normalized << ' ' << PathName(path);
+            }
         }
     }
 }
@@ -217,18 +255,26 @@
 {
     PluginInstance plugin;
     plugin.PrepareAudio(256);
-    plugin.Set(0, -1.0f);
-    plugin.Set(1, 2.5f);
-    plugin.Set(4, -1.0f);
-    EXPECT_EQ(Values(plugin)[0], 0.0);
-    EXPECT_EQ(Values(plugin)[1], 1.0);
-    EXPECT_EQ(Values(plugin)[4], 0.0);
-    EXPECT_EQ(plugin.Get(0), 0.0f);
-    char shown[64];
-    plugin.Dispatch(effGetParamDisplay, 0, 0, shown);
-    EXPECT_STREQ(shown, "0");
-    plugin.Dispatch(effGetParamDisplay, 4, 0, shown);
-    EXPECT_STREQ(shown, "Clean");
+    // The host comes last: its values are the ones the rest of the test goes on with.
+    for (ValuePath path : bothPaths) {
+        SCOPED_TRACE(PathName(path));
+        // Away from the expected results, so that each path has to reach them itself.
+        plugin.Set(0, 0.5f);
+        plugin.Set(1, 0.5f);
+        plugin.Set(4, 1.0f);
+        SetVia(plugin.effect, path, 0, -1.0);
+        SetVia(plugin.effect, path, 1, 2.5);
+        SetVia(plugin.effect, path, 4, -1.0);
+        EXPECT_EQ(Values(plugin)[0], 0.0);
+        EXPECT_EQ(Values(plugin)[1], 1.0);
+        EXPECT_EQ(Values(plugin)[4], 0.0);
+        EXPECT_EQ(plugin.Get(0), 0.0f);
+        char shown[64];
+        plugin.Dispatch(effGetParamDisplay, 0, 0, shown);
+        EXPECT_STREQ(shown, "0");
+        plugin.Dispatch(effGetParamDisplay, 4, 0, shown);
+        EXPECT_STREQ(shown, "Clean");
+    }
 
     // Channel pushed below 0 is Clean, and Clean plays.
     plugin.Set(0, 0.5f);
@@ -324,6 +370,26 @@
     EXPECT_EQ(host.calls[0].opt, 0.0f);
 }
 
+// The host is told the value the parameter takes, not the one the control sent,
+// and hears nothing of a value that is refused.
+TEST(HostState, EditorValuesReachTheHostClampedOrNotAtAll)
+{
+    RecordingHost host;
+    PluginInstance plugin(&host);
+    SetVia(plugin.effect, ValuePath::Editor, 3, 1.5);
+    SetVia(plugin.effect, ValuePath::Editor, 3, -0.5);
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall& c : host.calls) EXPECT_EQ(c.opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[0].opt, 1.0f);
+    EXPECT_EQ(host.calls[1].opt, 0.0f);
+
+    for (double bad : nonFinite) SetVia(plugin.effect, ValuePath::Editor, 3, bad);
+    for (int index : {-1, static_cast<int>(TarnwellAmp::ParameterTotal)})
+        SetVia(plugin.effect, ValuePath::Editor, index, 0.5);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(Values(plugin)[3], 0.0);
+}
+
 // A host that fills the whole product-string buffer without a terminator.
 TEST(HostState, UnterminatedProductStringIsCutInsideTheBuffer)
 {
@@ -417,6 +483,15 @@
     EffectFromRecord(effect)->SetParameterFromGUI(0, 0.25);
     ASSERT_EQ(editor->applied.size(), 2u);
     EXPECT_EQ(editor->applied[1].value, 0.25);
+
+    // A control's own NaN or infinity goes no further, and a value outside 0..1
+    // comes back to the controls clamped.
+    for (double bad : nonFinite) SetVia(effect, ValuePath::Editor, 0, bad);
+    EXPECT_EQ(editor->applied.size(), 2u);
+    EXPECT_EQ(EffectFromRecord(effect)->Parameter(0)->value, 0.25);
+    SetVia(effect, ValuePath::Editor, 0, -0.5);
+    ASSERT_EQ(editor->applied.size(), 3u);
+    EXPECT_EQ(editor->applied[2].value, 0.0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
